The benchmark is thrown off by whatever the panel process says on standard error. A warning that follows the control counts is taken for the counts, so the plain window is asked for with zeros and the ratios mean nothing, with no sign of trouble. A start that writes a lot there before its window is shown blocks, and the benchmark waits for it endlessly. Messages on standard error should affect neither the counts nor the progress of a run. If the counts do not arrive in full, the benchmark should stop with an error instead of measuring a wrong window.

The benchmark rests on one comparison: the plain window must hold the same controls as the panel. The eight numbers that make this so travel from `runPanel` to `main` on standard error, the stream that also carries every warning the child process prints. `main` then takes the last line of that stream as the counts. That holds only if nothing is written to standard error after `runPanel` prints them.

Nothing guarantees this. `runPanel` prints the counts before it calls `reportShown`, so the whole showing of the window and the teardown of the panel come afterwards. Any warning from Qt or from the panel during that time lands behind the counts. The offscreen platform is a likely place for such warnings, because a platform plugin may complain about things it does not support when a window is shown.

Take a child that writes "40 16 12 9 5 7 1 1" and then "some warning" on the next line. At present `find_last_of` finds the newline between the two lines, and `counts` becomes "some warning". `strtol` reads no number there, returns 0 and leaves `cursor` where it was, so all eight calls give 0. The plain child is started with eight zeros, and its time and peak memory go into the medians as though they described a comparable window. No check notices.

The second fault is in how `startChild` reads the two pipes. It first blocks in a `read` on standard output and turns to standard error only after that call returns. The comment there says that reading standard error before `wait4` keeps a talkative child from blocking, which is true only once the child has written its mark. If the child fills the standard error pipe earlier, it blocks in its write, never reaches "shown", and the parent waits in the first `read` for good.

Both faults have the same root: text on standard error can reach into the measurement. I therefore want that stream to be only diagnostics, which are collected and printed when a child fails. The mark and the counts then belong together on standard output, which the program already reserves for its own protocol.

I considered keeping the counts on standard error and searching for the line that looks like eight numbers. That is a smaller change, but it remains a guess about mixed text, since a warning may be written without a final newline and run into the counts line. A prefix on the line has the same weakness. A third pipe would be clean too, but the child would need to learn its descriptor number, and standard output is already there and carries nothing else.

On standard output the order matters. The parent today accepts a child only if the text begins with "shown", and I keep that rule by writing the counts after the mark. `runPanel` still calls `countControls` before `reportShown`, so the numbers describe the window at the same moment as now and the counting stays inside the timed stretch. Only the printing of the line moves behind the mark, which is negligible. It needs no flush of its own, because standard output is flushed when the process exits normally.

Since the counts arrive after the mark, the parent has to read standard output to its end and not just once. Reading one pipe to the end and then the other would only move the deadlock, so both must be served as data comes in. `poll` on the two descriptors does this without threads or non-blocking reads. A descriptor that has reached its end is set to -1, which `poll` ignores, and the loop ends when both are done. An interrupted `poll` is tried again, and any other failure exits with 2, as a failed `pipe` does.

The clock must still stop at the right moment. I take the time directly after `poll` returns and assign it to `shown` the first time the collected output starts with the full mark, newline included. If the mark came in two pieces, the time would be that of the second piece. Later wake-ups for the counts or for warnings leave it alone, because `shown` already has a value. The parent now also wakes for warnings during the start, but that is a few short reads.

A child that dies early still leads to a clean end. The parent has closed its copies of the write ends, so both pipes report their end, `shown` stays empty, and the existing "child failed" message appears with the collected errors. A child that writes the mark but exits with a non-zero status is rejected as before. The `std::optional` replaces both the byte count and the `strncmp` check.

Parsing also has to stop trusting its input. `strtol` shows whether it read anything through its end pointer: if that equals the start, there was no number. `plainArguments` checks this for each of the eight numbers and exits with status 1 and a message if one is missing. In `main` only the text up to the first newline is kept, and an output without a newline gives an empty string, which the same check refuses. Zero remains a legitimate count, so the test is on the pointer and not on the value.

With the new lines, the example above runs differently. Standard output holds "shown" followed by "40 16 12 9 5 7 1 1", while "some warning" goes to the errors text and is not looked at. `report` is what follows the mark, and the plain child gets "plain" and the eight numbers in order. If the counts line were cut to "40 16 12", the fourth `strtol` would read nothing and the benchmark would stop instead of measuring a window with five zeros.

One visible difference concerns anyone who starts the program by hand with the word `panel`: the counts now appear on standard output after "shown", and no longer on standard error. The eight numbers and their order stay, as do the positional arguments of the plain child. `counts` still ends with its own newline, which matters because the summary at the end probably prints it without adding one.

A check of this should pin down three cases: a child that writes a line to standard error after its window is shown, where the plain child must still receive the panel's numbers; a child that writes more than a pipe holds before the mark, where the run must finish; and a child whose counts line is short, where the benchmark must end with status 1. The first two can be tried by putting a temporary `qWarning` into `runPanel`, after `reportShown` for the one and in a loop before it for the other.

@@ -17,9 +17,12 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -54,13 +57,17 @@
             1}; // the TI indicator, the one plain frame
 }
 
+// The first thing a child writes to standard output. Standard error is left to warnings, from
+// Qt or the panel, which may come at any time and are never read for meaning.
+constexpr char shownMark[] = "shown\n";
+
 void reportShown(QWidget &window)
 {
     window.show();
     QApplication::processEvents();
-    // startChild stops its clock on this word. Standard output is a pipe there and so fully
-    // buffered, hence the flush: without it the word would leave only at exit.
-    std::fputs("shown\n", stdout);
+    // The parent stops its clock on this mark. Standard output is a pipe there and so fully
+    // buffered, hence the flush: without it the mark would leave only at exit.
+    std::fputs(shownMark, stdout);
     std::fflush(stdout);
 }
 
@@ -77,11 +84,11 @@
     if (!window.FormCreate())
         return 1;
     const Counts c = countControls(window);
-    // The counts go to standard error because standard output carries the "shown" mark. main picks
-    // them up as the last line there.
-    std::fprintf(stderr, "%d %d %d %d %d %d %d %d\n", c.labels, c.edits, c.lists, c.buttons,
-                 c.boxes, c.groups, c.tabs, c.frames);
     reportShown(window);
+    // The counts follow the mark on standard output, where no warning can mix with them. They
+    // leave at exit: the clock has stopped by then, so they need no flush.
+    std::printf("%d %d %d %d %d %d %d %d\n", c.labels, c.edits, c.lists, c.buttons,
+                c.boxes, c.groups, c.tabs, c.frames);
     return 0;
 }
 
@@ -119,8 +126,49 @@
 struct Start {
     double milliseconds;
     long peakKilobytes;
+    std::string report; // what the child wrote to standard output after the mark
+};
+
+// All that a child wrote, and when its mark had arrived; no time when it never did.
+struct Said {
+    std::string output;
     std::string errors;
+    std::optional<std::chrono::steady_clock::time_point> shown;
 };
+
+// Reads both pipes until the child closes them, normally at its exit. They are served as they
+// fill: a child with much to say on one would block on a full pipe if the parent were waiting
+// for the other.
+Said listenTo(int out, int err)
+{
+    Said said;
+    pollfd ends[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string *const texts[2] = {&said.output, &said.errors};
+    char chunk[4096];
+    for (int left = 2; left > 0;) {
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::exit(2);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0)
+                continue;
+            const ssize_t got = ::read(ends[i].fd, chunk, sizeof chunk);
+            if (got > 0) {
+                texts[i]->append(chunk, static_cast<std::size_t>(got));
+                continue;
+            }
+            // This pipe is at its end; poll passes over a negative descriptor.
+            ends[i].fd = -1;
+            --left;
+        }
+        if (!said.shown && said.output.starts_with(shownMark))
+            said.shown = now;
+    }
+    return said;
+}
 
 // Starts this program with `arguments`, timing it from fork to "shown".
 Start startChild(const char *self, const std::vector<std::string> &arguments)
@@ -145,18 +193,9 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    char buffer[64] = {};
-    // Blocks until the child prints or its end of the pipe closes. The parent has closed its own
-    // copies of the write ends, so a child that dies early gives 0 here instead of a hang. The
-    // spare byte keeps the buffer terminated.
-    const ssize_t n = ::read(out[0], buffer, sizeof buffer - 1);
-    const auto shown = std::chrono::steady_clock::now();
-    std::string errors;
-    char chunk[4096];
-    // Reads until the child closes standard error, normally at its exit. Doing this before wait4
-    // keeps a child with much to say from blocking on a full pipe while the parent waits for it.
-    for (ssize_t got; (got = ::read(err[0], chunk, sizeof chunk)) > 0;)
-        errors.append(chunk, static_cast<std::size_t>(got));
+    // The parent has closed its own copies of the write ends, so a child that dies early ends
+    // this without a mark instead of hanging it.
+    const Said said = listenTo(out[0], err[0]);
     int status = 0;
     // wait4 fills this for the one child, so each start gets its own peak; Linux gives ru_maxrss
     // in KiB.
@@ -164,11 +203,12 @@
     ::wait4(pid, &status, 0, &usage);
     ::close(out[0]);
     ::close(err[0]);
-    if (n <= 0 || std::strncmp(buffer, "shown", 5) != 0 || status != 0) {
-        std::fprintf(stderr, "child failed: %s\n", errors.c_str());
+    if (!said.shown || status != 0) {
+        std::fprintf(stderr, "child failed: %s\n", said.errors.c_str());
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(shown - begin).count(), usage.ru_maxrss, errors};
+    return {std::chrono::duration<double, std::milli>(*said.shown - begin).count(), usage.ru_maxrss,
+            said.output.substr(std::strlen(shownMark))};
 }
 
 // Takes the upper middle value: index 7 of 15, index 2 of 4. Needs at least one value, which main
@@ -178,6 +218,27 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The arguments that start the plain window with the controls of the panel's counts line. Ends
+// the program when the line lacks a number: a window of other controls is nothing to compare with.
+std::vector<std::string> plainArguments(const std::string &counts)
+{
+    std::vector<std::string> arguments {"plain"};
+    const char *cursor = counts.c_str();
+    // strtol tells where each number ends, so eight calls walk through the line in order. An end
+    // that is still the cursor means that no number was there.
+    for (int i = 0; i < 8; ++i) {
+        char *end = nullptr;
+        const long value = std::strtol(cursor, &end, 10);
+        if (end == cursor) {
+            std::fprintf(stderr, "incomplete control counts from the panel: \"%s\"\n", counts.c_str());
+            std::exit(1);
+        }
+        arguments.push_back(std::to_string(value));
+        cursor = end;
+    }
+    return arguments;
 }
 
 } // namespace
@@ -205,18 +266,10 @@
     std::string counts;
     for (int run = 0; run < runs; ++run) {
         const Start panel = startChild(self, {"panel"});
-        // Keeps only the last line, dropping any warnings before it. The search starts ahead of
-        // the final newline: in "warn\n5 2\n", 9 characters long, it starts at 7, finds the
-        // newline at 4 and keeps "5 2\n". With no earlier newline, npos + 1 is 0 and the whole
-        // text stays.
-        counts = panel.errors.substr(panel.errors.find_last_of('\n', panel.errors.size() - 2) + 1);
-        std::vector<std::string> plainArguments {"plain"};
-        char *cursor = counts.data();
-        // strtol moves the cursor past each number it reads, so eight calls walk through the line
-        // in order.
-        for (int i = 0; i < 8; ++i)
-            plainArguments.push_back(std::to_string(std::strtol(cursor, &cursor, 10)));
-        const Start plain = startChild(self, plainArguments);
+        // The counts are the line right after the mark, kept with its newline. With no newline,
+        // npos + 1 is 0 and the empty text is refused by plainArguments.
+        counts = panel.report.substr(0, panel.report.find('\n') + 1);
+        const Start plain = startChild(self, plainArguments(counts));
         panelTimes.push_back(panel.milliseconds);
         panelPeaks.push_back(panel.peakKilobytes);
         plainTimes.push_back(plain.milliseconds);
